When expect fails, its message can leave the script author searching. A mistyped flag name is answered with a bare request for a number, and two long, nearly equal texts are printed without saying where they part. Make both messages point at the trouble.

For a target marked flags, the expected text goes through ParseFlags, which accepts flag names as well as numbers. When parsing fails, however, the error is the same as for a plain number. Given SIGN_DATA|FOO, the message is: expected a number, not "SIGN_DATA|FOO". That is misleading, because names are allowed and only FOO is wrong. The other weak spot is the final mismatch message, which prints the expected text and the actual text in full. With a line of JSON, the reader has to find the one differing character by eye.

ParseFlags already offers the first part it cannot read through its optional unknown argument, so I pass that instead of splitting the text again here. The flags error then reads: expected a number or flag names, not "SIGN_DATA|FOO" ("FOO" is neither). If the unknown part is the whole text, repeating it adds nothing, so the parenthesis is dropped. Plain number targets keep their present wording.

For texts, I count the equal leading characters of expected and t.value and append the position after the printed value. Expecting Review 2 from a text target that holds Review 3 now ends with "got Review 3"; it will end with "got Review 3 (first difference at character 8)". I put the position at the end so that the existing wording stays in one piece for anything that searches for it. The count runs over t.value and not t.printed, because the comparison uses t.value and quoting may change the printed form.

The position makes sense only for a whole-text comparison, so it is left out for contains, numbers, an expected null and a null target. It must also stay out for a secret, where it would reveal how much of a guess is right. A difference at the first character is obvious and gets no remark. Tests should pin down both example messages, a text that is a prefix of the other, and an unchanged message for a password. The outcome of the comparison itself does not change.

@@ -212,9 +212,15 @@
     } else if (t.number && !contains) {
         // Numbers are compared by value and not by spelling; a target marked flags has its
         // expected text read by ParseFlags instead.
-        auto n = t.flags ? ParseFlags(U8(*expected)) : ParseInteger(U8(*expected));
+        const std::string text = U8(*expected);
+        std::string unknown;
+        auto n = t.flags ? ParseFlags(text, &unknown) : ParseInteger(text);
+        // Names the part that was not understood, unless that is the whole text anyway.
+        if (!n && t.flags)
+            throw ScriptError("expected a number or flag names, not \"" + text + "\"" +
+                              (unknown == text ? "" : " (\"" + unknown + "\" is neither)"));
         if (!n)
-            throw ScriptError("expected a number, not \"" + U8(*expected) + "\"");
+            throw ScriptError("expected a number, not \"" + text + "\"");
         ok = *n == *t.number;
     } else if (contains) {
         ok = t.value.find(*expected) != std::u16string::npos;
@@ -230,6 +236,15 @@
         got = t.isNull ? "it is null" : "it differs (" + std::to_string(t.value.size()) + " characters)";
     else
         got = "got " + (t.printed.find('\n') != std::string::npos ? "\n" + t.printed : t.printed);
+    // Long texts such as JSON are hard to compare by eye, so say where they part. Never for a
+    // secret: the position would tell how much of a guess is right.
+    if (expected && !contains && !t.secret && !t.number && !t.isNull) {
+        size_t same = 0;
+        while (same < expected->size() && same < t.value.size() && (*expected)[same] == t.value[same])
+            ++same;
+        if (same > 0)
+            got += " (first difference at character " + std::to_string(same + 1) + ")";
+    }
     throw ScriptError("expected " + what + (contains ? " to contain " : " ") + shown + ", " + got);
 }
 
